The extraction tests draw each line with a single text call and use one face for the whole document. A document built differently is never read back: one whose lines are put together from several short pieces that continue at the current position, or one that changes face between lines on a page. Both can go wrong without disturbing the present cases. Cover both ways of drawing, separately and combined, with poppler, MuPDF and Ghostscript, under the same exact text comparison and archive check. The present cases must keep their names and everything they check.

The test creates one font from the face in its parameter, selects it before `startDoc`, and sets the alignment to `kTaBaseline`. It then calls `textOut` once per line, at x 300 and at y 400 plus 150 for each line before it. The text comes back through one of three readers and is compared exactly, and then `archiveFaults` must be empty. This is a strong check of the characters, but it exercises only one way of building a page.

`DeviceContext` offers a second way. With `kTaUpdateCp` in the alignment, `textOut` ignores its x and y, draws at the current position and moves that position past the text. `moveTo` sets where this starts. If the advance were too long, a reader could find a gap and insert a space. If it were too short, characters would overlap and a reader could reorder or drop them. The present cases cannot notice either fault, because each of their lines has an explicit start and no continuation.

The second gap is the face. `ExtractionCase` holds a single `face`, so every document uses exactly one font. A PDF with several fonts has to keep each font's character codes and mapping to Unicode separate, and it has to name the right font again after each change. A mistake there would return wrong characters or a `.notdef` glyph only when two faces share a document. The four cases by face would still pass.

I prefer extending the parameters to writing separate tests. The expected text does not depend on how a line is divided or on which face draws it, so the comparison and the archive check at the end of the test can serve all the new cases as they stand. A second test body would repeat the document setup and could drift away from the first. `ExtractionCase` therefore gets a list of faces and a value for the way of drawing, and the body works from those two.

Drawing one line becomes a small helper, `drawLine`, which returns false as soon as a device call fails, so the existing `ASSERT_TRUE` still covers every call. For whole lines it makes the same `textOut` call as today. For pieces it calls `moveTo` once and then `textOut` for each piece, passing 0 and 0 as coordinates. Those zeros are deliberate: if the device did not ignore them, the pieces would land in the corner of the page and the comparison would fail.

Take the first line, with `i` equal to 0, and suppose that it has 26 characters. Today it is one call at (300, 400). Drawn whole, it remains exactly that call. Drawn in pieces of five characters, it becomes a `moveTo` to (300, 400) followed by six `textOut` calls, five with five characters and one with a single character. The expected result is the same single line in both cases.

Five is a useful length because the line of undefined bytes is split as well. In `a`, the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and then `b`, the first piece ends after 0x90 and the second holds 0x9D and `b`. The replacement glyph is therefore drawn on both sides of a join. A line of five characters or fewer still takes one call, but it goes through the current position all the same.

For the faces I let them take turns by line and not within a line. With the four faces in one document, line 0 uses Courier New, line 1 Arial, line 2 Times New Roman, line 3 Courier, and line 4 Courier New again. Changing the face inside a line would be harsher, but readers may take a font change as a word boundary and guess at spacing there. A failure would then say more about the reader's heuristics than about the printer's file.

The single-face cases should keep what they cover now, including that a font selected before `startDoc` is still in effect on the page. For that reason the first font is selected at the same point as today, and the loop selects again only when there is more than one font. After each of those selections, `getCurrentObject` with `kObjFont` must return the font just chosen. Without this check, a selection that silently failed would leave the old face in place, and the text could still come back correctly.

The alignment also needs a check of its own. `setTextAlign` returns `kGdiError` on failure, and the present test ignores the result. Now that the alignment decides how coordinates are read, I assert that the call succeeds. The previous alignment that it returns on success is of no interest here, so the assertion compares only against the error value.

The matrix becomes five sets of faces, two ways of drawing and three readers, which makes 30 cases where there are 12 today. The combination of changing faces and pieces comes from the same loops. It is worth having because the advance must then be measured in whichever face is selected at that moment. The cost is more runs of external readers, each on a page of the same small size.

Names matter because somebody may select these cases with a filter. A whole-line case keeps its label and reader, such as `Arial_` followed by the reader's name, and only the new way of drawing adds `_InPieces`. The mixed document gets the label `FacesInTurn`. The opening comment of the file also has to mention both additions, since it states what the tests cover. I leave documents of several pages out, because they raise a different question from how a page is composed.

@@ -2,7 +2,9 @@
 // MuPDF, Ghostscript): every printable Windows-1252 character, in each of the
 // default faces and in Courier (--courier, a face with CFF outlines), and the
 // five bytes the code page leaves undefined as U+FFFD, drawn with a glyph of
-// their own (WHITE SQUARE), never .notdef.
+// their own (WHITE SQUARE), never .notdef. The lines are drawn whole and in
+// pieces that continue at the current position, in documents of one face and
+// in one where the faces take turns.
 #include <gtest/gtest.h>
 
 #include "platform/ansi_code_page.h"
@@ -15,6 +17,7 @@
 
 using platform::DeviceContext;
 using platform::FontRequest;
+using platform::GdiObject;
 using platform::kNoObject;
 
 constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
@@ -51,10 +54,30 @@
   return out;
 }
 
+// How a line is drawn: by one call at its place, or in short pieces, each
+// continuing at the current position where the one before it ended.
+enum class Drawing { wholeLines, pieces };
+
+// Short enough that the line of undefined bytes is divided among them.
+constexpr std::size_t kPieceLength = 5;
+
+// Draws a line with its baseline at `y`; false when a call fails. Pieces need
+// kTaUpdateCp in the text alignment, under which textOut ignores its position.
+bool drawLine(DeviceContext& dc, std::int32_t y, const std::string& line, Drawing drawing) {
+  constexpr std::int32_t kLeft = 300;
+  if (drawing == Drawing::wholeLines) return dc.textOut(kLeft, y, line);
+  if (!dc.moveTo(kLeft, y)) return false;
+  for (std::size_t at = 0; at < line.size(); at += kPieceLength) {
+    if (!dc.textOut(0, 0, line.substr(at, kPieceLength))) return false;
+  }
+  return true;
+}
+
 struct ExtractionCase {
-  const char* face;
+  std::vector<const char*> faces;  // taking turns line by line
   const char* label;
   Reader reader;
+  Drawing drawing;
 };
 
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
@@ -64,20 +87,30 @@
   const auto pdf = root.path() / "text.pdf";
   auto printers = platform::createPdfPrinterSystem({});
   std::unique_ptr<DeviceContext> dc = printers->createDC("PDF", nullptr);
-  FontRequest request;
-  request.faceName = GetParam().face;
-  request.height = -100;
-  request.weight = 400;
-  const auto font = dc->createFont(request);
-  ASSERT_NE(font, kNoObject);
-  dc->selectObject(font);
-  dc->setTextAlign(platform::kTaBaseline);
+  std::vector<GdiObject> fonts;
+  for (const char* face : GetParam().faces) {
+    FontRequest request;
+    request.faceName = face;
+    request.height = -100;
+    request.weight = 400;
+    fonts.push_back(dc->createFont(request));
+    ASSERT_NE(fonts.back(), kNoObject);
+  }
+  dc->selectObject(fonts.front());
+  std::uint32_t align = platform::kTaBaseline;
+  if (GetParam().drawing == Drawing::pieces) align |= platform::kTaUpdateCp;
+  ASSERT_NE(dc->setTextAlign(align), platform::kGdiError);
   dc->setBkMode(platform::kTransparent);
   ASSERT_GT(dc->startDoc({"Vorn: text", pdf.string()}), 0);
   ASSERT_GT(dc->startPage(), 0);
   const auto lines = printableLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(dc->textOut(300, 400 + static_cast<std::int32_t>(i) * 150, lines[i]));
+    if (fonts.size() > 1) {
+      const GdiObject font = fonts[i % fonts.size()];
+      dc->selectObject(font);
+      ASSERT_EQ(dc->getCurrentObject(platform::kObjFont), font);
+    }
+    ASSERT_TRUE(drawLine(*dc, 400 + static_cast<std::int32_t>(i) * 150, lines[i], GetParam().drawing));
   }
   ASSERT_GT(dc->endPage(), 0);
   ASSERT_GT(dc->endDoc(), 0);
@@ -90,18 +123,29 @@
 
 std::vector<ExtractionCase> cases() {
   std::vector<ExtractionCase> all;
-  for (const auto& [face, label] : std::vector<std::pair<const char*, const char*>>{
-           {"Courier New", "CourierNew"}, {"Arial", "Arial"}, {"Times New Roman", "TimesNewRoman"},
-           {"Courier", "Courier"}}) {
-    for (const Reader reader : {Reader::poppler, Reader::mupdf, Reader::ghostscript}) {
-      all.push_back({face, label, reader});
+  const std::vector<std::pair<std::vector<const char*>, const char*>> faceSets = {
+      {{"Courier New"}, "CourierNew"},
+      {{"Arial"}, "Arial"},
+      {{"Times New Roman"}, "TimesNewRoman"},
+      {{"Courier"}, "Courier"},
+      {{"Courier New", "Arial", "Times New Roman", "Courier"}, "FacesInTurn"},
+  };
+  for (const auto& [faces, label] : faceSets) {
+    for (const Drawing drawing : {Drawing::wholeLines, Drawing::pieces}) {
+      for (const Reader reader : {Reader::poppler, Reader::mupdf, Reader::ghostscript}) {
+        all.push_back({faces, label, reader, drawing});
+      }
     }
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(FacesAndReaders, ExtractionTest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.label) + "_" + nameOf(info.param.reader); });
+                         [](const auto& info) {
+                           std::string name = std::string(info.param.label) + "_" + nameOf(info.param.reader);
+                           if (info.param.drawing == Drawing::pieces) name += "_InPieces";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vorn::test
